isLoopbackHost does not recognise an IPv4 loopback address written in IPv4-mapped IPv6 form, such as "::ffff:127.0.0.1", although it names this machine. Such hosts should count as loopback, so that the environment proxy is skipped and the "<local>" bypass matches them.

isLoopbackHost tries the host text as IPv4 first and accepts it when the first byte is 127. Otherwise it parses the text as IPv6 and compares all sixteen bytes with kIpv6Loopback, so ::1 is the only IPv6 address that passes. An IPv4-mapped address such as "::ffff:127.0.0.1" is valid IPv6 text, but it stands for 127.0.0.1 and a connection to it goes over IPv4 to this machine. The environment proxy and the "<local>" bypass both rely on this function, so today they treat that spelling as a remote host.

I want to decide this on the parsed bytes and not on the text. Stripping a leading "::ffff:" and retrying as IPv4 would miss equivalent spellings such as "::ffff:7f00:1" or "0:0:0:0:0:ffff:127.0.0.1", which inet_pton turns into the same sixteen bytes. The IPv6 rule then has two cases, so it moves into a small helper beside urlPart, and isLoopbackHost only combines the parse with that check. The mapped case applies the same test as the plain IPv4 branch, a first IPv4 byte of 127, so the whole of 127.0.0.0/8 is covered in both forms.

For "::ffff:127.0.0.1", inet_pton gives ten zero bytes, then 0xff, 0xff, 127, 0, 0, 1. The present comparison with ::1 fails at index 10 and the result is false. With the change, the first twelve bytes match the mapped prefix, the byte at index 12 is 127, and the result is true. For "::ffff:10.0.0.1" the prefix matches too, but the byte at index 12 is 10, so the result stays false. "::1" does not have the prefix, so it still reaches the full comparison and stays true.

Brackets are removed before parsing, so "[::ffff:127.0.0.1]" gets the same answer without extra work. The loopback test should pin down the dotted and hexadecimal mapped spellings, the bracketed one, an address such as "::ffff:127.8.9.10", and "::ffff:10.0.0.1" as the negative case. "::127.0.0.1", which lacks the 0xff bytes, should stay false. I still have to check that no existing case expects false for a mapped loopback address.

@@ -33,6 +33,17 @@
     if (curl_url_get(url, part, &text, flags) == CURLUE_OK && text != nullptr) out = text;
     curl_free(text);
     return out;
+}
+
+// Whether an IPv6 address, as inet_pton stores it, is this machine: ::1, or a 127.0.0.0/8 address
+// in the IPv4-mapped form "::ffff:127.0.0.1", which is reached over IPv4.
+bool isIpv6Loopback(const unsigned char (&address)[16]) {
+    static constexpr unsigned char kIpv6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    static constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    // The IPv4 address follows the prefix, so its first byte decides as it does for plain IPv4.
+    if (std::equal(std::begin(kMappedPrefix), std::end(kMappedPrefix), std::begin(address)))
+        return address[std::size(kMappedPrefix)] == 127;
+    return std::equal(std::begin(address), std::end(address), std::begin(kIpv6Loopback));
 }
 
 }  // namespace
@@ -100,9 +111,7 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     unsigned char address[16] = {};
     if (inet_pton(AF_INET, host.c_str(), address) == 1) return address[0] == 127;
-    if (inet_pton(AF_INET6, host.c_str(), address) != 1) return false;
-    static constexpr unsigned char kIpv6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    return std::equal(std::begin(address), std::end(address), std::begin(kIpv6Loopback));
+    return inet_pton(AF_INET6, host.c_str(), address) == 1 && isIpv6Loopback(address);
 }
 
 }  // namespace skinprofit
